The content of the SMPTE 2022-1 FEC packets is only checked against ffmpeg, at 5 x 5, and that test skips itself where ffmpeg is missing. The other tests feed all-zero payloads, so a wrong XOR or recovery field would go unnoticed there. We want tests that need no ffmpeg and show that a receiver can rebuild any one lost datagram from the FEC packet of its row or column. They should cover several valid geometries, mixed payload lengths and RTP sequence wrap. They should also check FEC sequence numbering and a restart in the middle of a matrix.

The purpose of the FEC packets is to let a receiver rebuild a lost datagram, and no test here does that directly. The file header describes a comparison with ffmpeg's "prompeg" at 5 x 5, and the test behind it starts with a `command -v ffmpeg` check that ends in `GTEST_SKIP()`. On a machine without ffmpeg, the byte comparison therefore does not happen at all.

The remaining tests cannot fill that gap, because of what they feed. The geometry test builds a buffer of 12 + 1316 zero bytes, sets the first two RTP bytes and then changes only the sequence. The test that fills `t` does the same with 12 + 188 bytes. Timestamp and payload are zero in every datagram, so their XOR is zero whatever the encoder folds or forgets to fold.

An example shows how weak this input is. Take a row of four such datagrams with 188 payload bytes each. The payload XOR is 188 zero bytes, the timestamp XOR is 0, and the length XOR is 188 ^ 188 ^ 188 ^ 188, which is also 0. An encoder that wrote zeros into all of these places would give the same packet.

There are two ways to check content without ffmpeg. One is to build the expected FEC packet in the test and compare bytes, which would amount to a second encoder that could repeat the first one's mistakes. The other is to act as the receiver: take a FEC packet and the datagrams that arrived, rebuild the missing one and compare it with what was sent. I choose the second, because it tests the property that matters and the expected value is simply the original datagram.

The receiver needs the layout of the FEC header. `SnBase` already reads bytes 12 and 13, and the encoder's header lists the other fields: length, payload type and timestamp recovery, mask, the D bit, offset and NA. In the standard layout, the length is in bytes 14 and 15, the payload type in the low seven bits of byte 16, the timestamp in bytes 20 to 23, the D bit in byte 24, and the offset and NA in bytes 25 and 26. I mask the top bit of byte 16, since it is not part of the payload type.

The input has to change too. A small `Media` helper fills a datagram from `std::minstd_rand` seeded with its sequence, so neighbouring datagrams differ in timestamp and payload and every run sees the same bytes. The payload type stays 33, and the SSRC is one fixed value, as in a single stream. The two existing loops can use this helper as well, with their payload sizes of 1316 and 188 unchanged, which removes two hand-written copies of the RTP header.

Payload lengths should differ within a row or column, because otherwise the length recovery field has little to prove. The encoder keeps the longest payload per accumulator, so unequal lengths are evidently intended to work. I feed 1316, 1128 and 940 bytes in turn. The first four datagrams then have lengths 1316, 1128, 940 and 1316, and their XOR is 1988. If the second one is lost, 1988 ^ 1316 ^ 940 ^ 1316 gives 1128, which is its true length. The payload type XOR of the four is 0, and three arrivals with 33 turn it back into 33.

`Collect` needs to keep more than it does now. It records the kinds in `order` and stores each packet by base through `WithoutSequence`, so the packet's own RTP sequence is lost. I replace `order` with `packets`, which holds the kind and the complete bytes in the order they were given. The two checks that use `order` only ask for its size or whether it is empty, so they carry over with the same bounds. `byBase` stays as it is for the ffmpeg comparison.

With whole packets available, one shared check can cover three things. Every position named by base, offset and NA is treated as lost in turn and must come back whole. No datagram may appear in two packets of the same kind, which catches a wrong base or a row emitted twice. Within each kind, the RTP sequence must rise by exactly one, modulo 65536, since the header gives each stream its own sequence. I do not fix the starting number, because nothing promises one.

For geometries I take 1 x 4 and 20 x 5 without rows, and 4 x 5, 5 x 20 and 10 x 10 with rows. These sit at the limits the header states: one column, twenty columns, four columns with rows, twenty rows and a product of 100. Each run feeds two matrices plus one further row of datagrams. A matrix's columns are sent one after each datagram of the next matrix, so that extra row is exactly enough to release the second matrix's columns. That gives 2 x L column packets and, with rows, 2 x D + 1 row packets, which the test counts so that missing packets cannot pass silently.

Sequence wrap is easy to get wrong, so the runs start at 65530. In the 1 x 4 case the second column has base 65534 and protects 65534, 65535, 0 and 1. The position arithmetic in the test has to be cut to 16 bits for the same reason, otherwise the lookup would ask for 65536.

`Reset` deserves its own case, because the header promises that the next datagram starts a new matrix while the FEC sequences go on. With 4 x 4 and rows, I feed datagrams 0 to 5, which complete one row and half of another, then call `Reset` and feed 6 to 25. The row bases must be 0, 6, 10, 14, 18 and 22, and the column bases 6, 7, 8 and 9. If datagrams 4 and 5 leaked into the new matrix, recovery would return wrong bytes. I reset before any column packets are waiting, since the header does not say what happens to those.

The test code must also fail cleanly when the encoder is wrong. `Recover` limits its XOR loop to the smaller of the two buffer sizes, so a FEC packet that is too short produces a mismatch and no read past the end. A base that names an unknown datagram makes `at` throw, which the framework reports as a failure of that test. Trace messages give geometry, kind and base, because a bare mismatch between two byte vectors would say little.

The ffmpeg comparison remains valuable, because it pins compatibility with another implementation, including bits that a receiver ignores. The new cases stand beside it and run everywhere. I expect them to pass with the encoder as it is, since they ask only for what its header and the present checks promise, though its source is still worth a look for the unequal lengths. The file's opening comment should mention recovery, so that a reader knows which part depends on ffmpeg.

@@ -2,6 +2,8 @@
 // 5 x 5 column and row FEC to loopback; its media datagrams, fed to the encoder in order,
 // give the same FEC packets (RTP payload type and timestamp, FEC header, XOR payload) for
 // every matrix ffmpeg completed. The geometries 2022-1 does not allow give no FEC.
+// Without ffmpeg: a receiver's recovery rebuilds any one lost datagram of a row or column from
+// that line's FEC packet and the datagrams that came.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,14 +63,93 @@
 
 uint16_t SnBase(const uint8_t* p) { return static_cast<uint16_t>(p[12] << 8 | p[13]); }
 
+typedef std::map<uint16_t, Bytes> MediaBySequence_t;
+
+// A media datagram whose timestamp and payload are its own, the same in every run.
+Bytes Media(uint16_t sequence, size_t payload) {
+  std::minstd_rand bits(sequence + 1u);
+  Bytes b(12 + payload);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(bits() >> 8);
+  b[0] = 0x80;
+  b[1] = 33;
+  b[2] = static_cast<uint8_t>(sequence >> 8);
+  b[3] = static_cast<uint8_t>(sequence);
+  std::fill(b.begin() + 8, b.begin() + 12, static_cast<uint8_t>(0x5a));  // one SSRC
+  return b;
+}
+
+// The sequence of the k-th datagram a FEC packet protects: SNBase + k * offset.
+uint16_t Protected(const Bytes& fec, unsigned k) {
+  return static_cast<uint16_t>(SnBase(fec.data()) + k * fec[25]);
+}
+
+// The lost datagram as a receiver rebuilds it: the recovery fields and the payload of the FEC
+// packet, XORed with those of the other datagrams it protects.
+Bytes Recover(const Bytes& fec, const MediaBySequence_t& media, uint16_t lost) {
+  size_t length = static_cast<size_t>(fec[14] << 8 | fec[15]);
+  uint8_t type = fec[16];
+  Bytes b(12 + fec.size() - Smpte2022FecEncoder::kHeaderSize, 0);
+  std::copy(fec.begin() + 20, fec.begin() + 24, b.begin() + 4);
+  std::copy(fec.begin() + Smpte2022FecEncoder::kHeaderSize, fec.end(), b.begin() + 12);
+  for (unsigned k = 0; k < fec[26]; ++k) {
+    const uint16_t sequence = Protected(fec, k);
+    if (sequence == lost) continue;
+    const Bytes& d = media.at(sequence);
+    length ^= d.size() - 12;
+    type ^= d[1];
+    for (size_t i = 4; i < 8; ++i) b[i] ^= d[i];
+    std::copy(d.begin() + 8, d.begin() + 12, b.begin() + 8);
+    for (size_t i = 12; i < std::min(d.size(), b.size()); ++i) b[i] ^= d[i];
+  }
+  b[0] = 0x80;
+  b[1] = type & 0x7f;  // the top bit is not the payload type's
+  b[2] = static_cast<uint8_t>(lost >> 8);
+  b[3] = static_cast<uint8_t>(lost);
+  b.resize(12 + length);
+  return b;
+}
+
 struct Collect : Smpte2022FecEncoder::Sink {
   void Fec(Smpte2022FecEncoder::Kind_e kind, const uint8_t* p, size_t n) override {
-    order.push_back(kind);
+    packets.emplace_back(kind, Bytes(p, p + n));
     byBase[{kind, SnBase(p)}] = WithoutSequence(p, n);
   }
-  std::vector<int> order;
+  std::vector<std::pair<int, Bytes>> packets;  // (kind, whole packet) in the order given
   FecByBase_t byBase;
 };
+
+// Feeds count datagrams from sequence first on, of three lengths in turn; media keeps them.
+void Feed(Smpte2022FecEncoder& encoder, uint16_t first, unsigned count, MediaBySequence_t& media, Collect& out) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint16_t sequence = static_cast<uint16_t>(first + i);
+    Bytes& d = media[sequence];
+    d = Media(sequence, (7 - i % 3) * 188);
+    encoder.Add(d.data(), d.size(), out);
+  }
+}
+
+// Each packet gives back any one datagram it protects, no datagram is in two packets of a kind,
+// and each kind numbers its packets one by one.
+void ExpectRecovery(const Collect& out, const MediaBySequence_t& media) {
+  std::set<std::pair<int, uint16_t>> covered;
+  std::map<int, uint16_t> last;
+  for (const auto& packet : out.packets) {
+    const int kind = packet.first;
+    const Bytes& fec = packet.second;
+    SCOPED_TRACE("kind " + std::to_string(kind) + " base " + std::to_string(SnBase(fec.data())));
+    const uint16_t sequence = static_cast<uint16_t>(fec[2] << 8 | fec[3]);
+    const auto previous = last.find(kind);
+    if (previous != last.end()) {
+      EXPECT_EQ(sequence, static_cast<uint16_t>(previous->second + 1));
+    }
+    last[kind] = sequence;
+    for (unsigned k = 0; k < fec[26]; ++k) {
+      const uint16_t lost = Protected(fec, k);
+      EXPECT_TRUE(covered.insert({kind, lost}).second) << "datagram " << lost;
+      EXPECT_EQ(Recover(fec, media, lost), media.at(lost)) << "datagram " << lost;
+    }
+  }
+}
 
 TEST(Smpte2022FecEncoder, GivesFfmpegsColumnAndRowPacketsByteForByte) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
@@ -134,7 +217,7 @@
   const size_t matrices = datagrams.size() / 25;
   EXPECT_GE(compared, matrices * 5 + (matrices - 1) * 5);
   // The column packets of a matrix come one after each datagram of the next.
-  ASSERT_GE(ours.order.size(), 12u);
+  ASSERT_GE(ours.packets.size(), 12u);
 }
 
 TEST(Smpte2022FecEncoder, GeometriesOutside2022GiveNoFec) {
@@ -148,15 +231,11 @@
     Smpte2022FecEncoder encoder;
     EXPECT_EQ(encoder.Configure(c.l, c.d, c.rows), c.valid) << c.l << "x" << c.d << (c.rows ? " rows" : "");
     Collect out;
-    Bytes rtp(12 + 1316, 0);
-    rtp[0] = 0x80;
-    rtp[1] = 33;
     for (unsigned i = 0; i < 200; ++i) {
-      rtp[2] = static_cast<uint8_t>(i >> 8);
-      rtp[3] = static_cast<uint8_t>(i);
+      const Bytes rtp = Media(static_cast<uint16_t>(i), 1316);
       encoder.Add(rtp.data(), rtp.size(), out);
     }
-    EXPECT_EQ(out.order.empty(), !c.valid) << c.l << "x" << c.d;
+    EXPECT_EQ(out.packets.empty(), !c.valid) << c.l << "x" << c.d;
   }
 }
 
@@ -177,11 +256,8 @@
     std::vector<Event> events;
     unsigned at = 0;
   } t;
-  Bytes rtp(12 + 188, 0);
-  rtp[0] = 0x80;
-  rtp[1] = 33;
   for (unsigned i = 0; i < 32; ++i) {
-    rtp[3] = static_cast<uint8_t>(i);
+    const Bytes rtp = Media(static_cast<uint16_t>(i), 188);
     t.at = i + 1;
     encoder.Add(rtp.data(), rtp.size(), t);
   }
@@ -201,4 +277,47 @@
   EXPECT_EQ(got, want);
 }
 
+// The sequences wrap on the way: 65530 ... 65535, 0 ...
+TEST(Smpte2022FecEncoder, AnyOneLostDatagramOfARowOrColumnComesBack) {
+  const struct Case {
+    unsigned l, d;
+    bool rows;
+  } cases[] = {{1, 4, false}, {20, 5, false}, {4, 5, true}, {5, 20, true}, {10, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + "x" + std::to_string(c.d) + (c.rows ? " rows" : ""));
+    Smpte2022FecEncoder encoder;
+    ASSERT_TRUE(encoder.Configure(c.l, c.d, c.rows));
+    MediaBySequence_t media;
+    Collect out;
+    // Two matrices, then the row of datagrams that lets the second one's columns out.
+    Feed(encoder, 65530, 2 * c.l * c.d + c.l, media, out);
+    EXPECT_EQ(out.packets.size(), 2 * c.l + (c.rows ? 2 * c.d + 1 : 0));
+    for (const auto& packet : out.packets) {
+      const bool row = packet.first == Smpte2022FecEncoder::ROW;
+      EXPECT_EQ(packet.second[24] & 0x40, row ? 0x40 : 0);
+      EXPECT_EQ(packet.second[25], row ? 1u : c.l);
+      EXPECT_EQ(packet.second[26], row ? c.l : c.d);
+    }
+    ExpectRecovery(out, media);
+  }
+}
+
+// The datagrams of the matrix given up leave no trace in the new one.
+TEST(Smpte2022FecEncoder, ResetStartsAMatrixAtTheNextDatagramAndTheSequencesGoOn) {
+  Smpte2022FecEncoder encoder;
+  ASSERT_TRUE(encoder.Configure(4, 4, true));
+  MediaBySequence_t media;
+  Collect out;
+  Feed(encoder, 0, 6, media, out);  // a row and a half
+  ASSERT_EQ(out.packets.size(), 1u);
+  encoder.Reset();
+  Feed(encoder, 6, 20, media, out);  // a matrix and the row that lets its columns out
+  std::vector<unsigned> rows, columns;
+  for (const auto& packet : out.packets)
+    (packet.first == Smpte2022FecEncoder::ROW ? rows : columns).push_back(SnBase(packet.second.data()));
+  EXPECT_EQ(rows, (std::vector<unsigned>{0, 6, 10, 14, 18, 22}));
+  EXPECT_EQ(columns, (std::vector<unsigned>{6, 7, 8, 9}));
+  ExpectRecovery(out, media);
+}
+
 }  // namespace
